The table-driven check of the export commands looks at the message and at whether the folder chooser ran. It looks at the output folder only when a command is refused. A command that exports the wrong rows, or none, still passes if it reports the expected count. The cancel test is just as narrow, because it drives Export All from one entry point.

Please have every exporting case check the files written and the pointer and progress label, during the message and afterwards. Cancelling should be covered for Export Selected, Export As, Export All and both buttons, including that the same command still exports afterwards.

The weak spot is the end of `commandChecks`. It compares the first message with the expected text and `m_chooserShown` with 1 or 0, and then it looks at the output tree only under `if (!exports)`. So the one case where the tree matters most, a command that really exports, goes unchecked there. The test shows that a refusal writes nothing, but it does not show that an accepted command writes the right thing.

Take `mnuFileSaveAs` with one row selected, whose entry is named `deep\er\b.dat`. Under the present lines the case passes as soon as the message matches and the chooser has run once. If the command took its rows from a stale selection and wrote some other single file, the count in the message would still be 1 and nothing would fail. With the tree compared, the output has to be exactly `deep/`, `deep/er/` and `deep/er/b.dat` with that entry's content.

`cancelExportsNothing` has a similar gap. It calls `mnuFileSaveAll_Click` twice with an empty `m_answer` and checks that no message appears, that no override cursor is left and that the label text is empty. That is a good set of checks, but it covers one command. The main window's `ExtractMode` distinguishes all entries from selected entries, so the selected mode has a cancel path that this test does not reach.

The current loop also stops one step short of its own purpose. Its comment says the second run shows that a cancelled export leaves nothing that changes the next attempt, yet the second attempt is cancelled too. The more telling follow-up is a run where the chooser does return a folder. A leftover flag or a lost selection would show up there, while two cancelled runs in a row could hide it.

Both tests then need to start a command by name. `commandChecks` already does this inline: a name that matches a `QAction` is triggered, and any other name is taken as a `QPushButton` and clicked. I move that logic unchanged into `runCommand` and call it from both tests. The other option, calling the window's slots directly, would skip the wiring between the control and its slot, which is part of what a command test should exercise.

Next, the tests need to know which rows a command takes. One option is another column in the `commandChecks` table listing the expected rows, but in each exporting case that list only repeats the selection or names the whole archive. I prefer a small function, `exportedRows`, which returns rows 0 to 5 for a command whose name ends in `All` and the selection for any other command. The rule is short enough to read at a glance, and both tests can share it.

That rule rests on the control names, so it deserves a second look. `mnuFileSaveAll` and `cmdExportAll` end in `All`, while `mnuFileSave`, `mnuFileSaveAs` and `cmdExport` do not. If somebody later adds a command that breaks the pattern, the tree comparison fails loudly for that command, because the predicted rows will not match the output. I accept that in exchange for a simpler table.

`expectedTree` already predicts the output for a list of rows, so I reuse it rather than writing out paths by hand. For the label I also need the output path of a single row. The conversion from the archive's backslash name to a relative path with slashes currently sits inside the loop of `expectedTree`. I pull it out as `entryPath`, so the tree and the label expectation use the same conversion. For `deep\er\b.dat` it gives `deep/er/b.dat`, exactly as the inline expression does today.

For an exporting case, the message snapshot should show the busy pointer, a visible label and the path of the last row exported. `Shown` records these values while the message is up, so reading them from `m_shown.first()` is enough, and that is the same message whose text has just been compared. The label must equal `m_out`, a slash and `entryPath(rows.last())`. This works because `exportedRows` returns rows in list order, provided the selections in the table are written in ascending order, and I state that in its comment.

After the command returns, the override cursor should be gone and the label should be hidden and empty. I check this only for exporting cases. A refused command never starts an export, and its label state is a separate question that I do not want to assert here. The refusal branch therefore keeps its present check that the tree is empty and then returns.

These expectations should hold for every exporting command, because the window declares a single `runExtraction` that takes the mode, and the commands probably all go through it. I have not confirmed that from the slot bodies, so it is an inference. If a command turned out to bypass the pointer or label handling, the new checks would point at a real inconsistency between commands that are meant to behave alike.

The cancel test becomes data-driven with five cases: `mnuFileSave` with rows 1 and 4, `cmdExport` with rows 2 and 5, `mnuFileSaveAs` with row 4, `mnuFileSaveAll` with no selection, and `cmdExportAll` with row 3 selected. Each selection has to be one that its command accepts. Otherwise the command would stop with a refusal message before the chooser, and the test would be checking something else. Qt Test finds the table through a slot named `cancelExportsNothing_data`, so that slot has to be declared beside the test.

Inside the test the two cancelled runs keep all their checks, and the empty tree is still checked after them. Then `m_answer` is set back to `m_out` and the same command runs a third time. For `cmdExport` with rows 2 and 5, `m_chooserShown` goes 1, 2 and then 3, and the final tree must equal `expectedTree({ 2, 5 })`. Today neither the button nor the third run is tried at all. The third run also shows that the selection survives a cancel, since no row is clicked again in between.

I leave failing entries out of this work. What the completion message counts when a selected entry cannot be written is a different question, and guessing the answer in a test would be wrong. The comment at the top of the file lists the helpers, so it should mention `runCommand` too. No check is removed or loosened, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * window for each test, with a folder chooser that hands m_answer to getDir and a message sink
  * that records each message, with the pointer and label state at that moment, into m_shown. An
  * event filter on the label logs each non-empty paint into m_painted. openArchive writes the
- * archive and opens it through a stub file chooser, select ctrl-clicks rows, and expectedTree
- * predicts the output from the archive's own entries.
+ * archive and opens it through a stub file chooser, select ctrl-clicks rows, runCommand triggers
+ * a menu action or clicks a button by its name, and expectedTree predicts the output from the
+ * archive's own entries.
  */
 #include "support/ArchiveWriter.h"
 #include "support/FileTree.h"
@@ -48,6 +49,22 @@
     return FileTree::contents(root);
 }
 
+// The rows of mixedArchive() a command takes once it exports: Export All, from the menu or the
+// button, takes every row, and the other commands take the selection. Tests list the selection in
+// row order, so the last row returned is the last one exported.
+QList<int> exportedRows(const QString &command, const QList<int> &selected)
+{
+    return command.endsWith(QLatin1String("All")) ? QList<int> { 0, 1, 2, 3, 4, 5 } : selected;
+}
+
+// Where a row of mixedArchive() lands, relative to the export folder.
+QString entryPath(int row)
+{
+    const auto entries = mixedArchive().entries();
+    return QString::fromLatin1(entries[size_t(row)].name)
+        .replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // What a correct export of the given rows of mixedArchive() leaves behind.
 QMap<QString, QByteArray> expectedTree(const QList<int> &rows)
 {
@@ -56,7 +73,7 @@
     for (int row : rows) {
         // entries is indexed by row, so each row must lie in 0..5.
         const auto &e = entries[size_t(row)];
-        QString name = QString::fromLatin1(e.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = entryPath(row);
         // Every parent folder gets its own key with a trailing slash: for deep\er\b.dat this
         // inserts deep/ and deep/er/ before the file.
         for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0;
@@ -100,6 +117,7 @@
     void commandChecks();
     void exportAllWalksTheRowsReadAndReportsTheCount();
     void exportSelectedGoesInListOrder();
+    void cancelExportsNothing_data();
     void cancelExportsNothing();
     void pathIsShownBeforeItsWriterRuns();
     void progressLabelClearsTheLongerPath();
@@ -108,6 +126,7 @@
 
 private:
     void openArchive(const W &writer);
+    void runCommand(const QString &command);
     void select(const QList<int> &rows);
     QLabel *label() const { return m_window->findChild<QLabel *>(QStringLiteral("lblExtract")); }
 
@@ -176,6 +195,16 @@
     m_window->mnuFileOpen_Click();
 }
 
+void tst_Export::runCommand(const QString &command)
+{
+    // A name that matches an action is triggered; any other name is taken as a push button and
+    // clicked.
+    if (auto *action = m_window->findChild<QAction *>(command))
+        action->trigger();
+    else
+        QTest::mouseClick(m_window->findChild<QPushButton *>(command), Qt::LeftButton);
+}
+
 void tst_Export::select(const QList<int> &rows)
 {
     auto *list = m_window->findChild<QAbstractItemView *>(QStringLiteral("lstDat"));
@@ -226,18 +255,26 @@
 
     openArchive(mixedArchive());
     select(selected);
-    // A name that matches an action is triggered; any other name is taken as a push button and
-    // clicked.
-    if (auto *action = m_window->findChild<QAction *>(command))
-        action->trigger();
-    else
-        QTest::mouseClick(m_window->findChild<QPushButton *>(command), Qt::LeftButton);
+    runCommand(command);
     QVERIFY(!m_shown.isEmpty());
     QCOMPARE(m_shown.first().text, message);
     // The chooser runs only for commands that go on to export.
     QCOMPARE(m_chooserShown, exports ? 1 : 0);
-    if (!exports)
+    if (!exports) {
         QVERIFY(tree(m_out).isEmpty());
+        return;
+    }
+    // The rows the command takes are written, and no others.
+    const QList<int> rows = exportedRows(command, selected);
+    QCOMPARE(tree(m_out), expectedTree(rows));
+    // The message comes up over the busy pointer and the path of the last row exported.
+    QVERIFY(m_shown.first().busy);
+    QVERIFY(m_shown.first().labelVisible);
+    QCOMPARE(m_shown.first().label, m_out + QLatin1Char('/') + entryPath(rows.last()));
+    // Whichever command ran, the pointer is restored and the label hidden and cleared afterwards.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!label()->isVisible());
+    QVERIFY(label()->text().isEmpty());
 }
 
 void tst_Export::exportAllWalksTheRowsReadAndReportsTheCount()
@@ -271,20 +308,43 @@
     QCOMPARE(tree(m_out), expectedTree({ 1, 4 }));
 }
 
+void tst_Export::cancelExportsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("selected");
+
+    // Each selection is one its command accepts, so that every case gets as far as the chooser.
+    QTest::newRow("Export Selected") << "mnuFileSave" << QList<int> { 1, 4 };
+    QTest::newRow("Export button") << "cmdExport" << QList<int> { 2, 5 };
+    QTest::newRow("Export As") << "mnuFileSaveAs" << QList<int> { 4 };
+    QTest::newRow("Export All") << "mnuFileSaveAll" << QList<int> {};
+    QTest::newRow("Export All button") << "cmdExportAll" << QList<int> { 3 };
+}
+
 void tst_Export::cancelExportsNothing()
 {
-    openArchive(mixedArchive());
+    QFETCH(QString, command);
+    QFETCH(QList<int>, selected);
+
+    openArchive(mixedArchive());
+    select(selected);
     m_answer.clear();
     // Run twice, so that a cancelled export is shown to leave nothing that changes the next
     // attempt.
     for (int i = 0; i < 2; ++i) {
-        m_window->mnuFileSaveAll_Click();
+        runCommand(command);
         QCOMPARE(m_chooserShown, i + 1);
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(label()->text().isEmpty());
     }
     QVERIFY(tree(m_out).isEmpty());
+
+    // Given a folder this time, the same command exports its rows with no new selection made.
+    m_answer = m_out;
+    runCommand(command);
+    QCOMPARE(m_chooserShown, 3);
+    QCOMPARE(tree(m_out), expectedTree(exportedRows(command, selected)));
 }
 
 void tst_Export::pathIsShownBeforeItsWriterRuns()
